TRegistry lets a program delete a value from an open key, and a deletion changes the stored file just as a write does. The registry tests check writes closely, but they do not check deletion. A deletion that took the wrong line, dropped hand-written notes, changed the file's mode or undid another writer's change would go unnoticed.

Please extend the tests so that deletion is covered along with the existing rules for spelling, keys not open for writing, unrecognised lines, the file's mode and concurrent writers. Existing checks must stay, and the new ones must pass with the current program.

The fixture gives each test its own registry file, and the tests compare what TRegistry reports with the bytes in that file. Writes are covered from several sides, but DeleteValue is not called at all. The class declares it next to WriteString, and its description says that the file is written whole and atomically on every change. A deletion is therefore as able to damage the file as a write is, and the tests should treat it that way.

I could put all of this into one long deletion test. I prefer to extend the tests that already state a rule, because the rule and its setup are there, and a failure then names the rule that broke. Separate tests are needed only where no existing one has the right starting point: several keys sharing a value name, a key that is not open for writing, and two open writers.

Spelling comes first. At the end of the present test the key holds one value, named DockTimeout, with the text 7, although the last write called it DOCKTIMEOUT. Today the test stops there. I continue by deleting dockTIMEOUT, which should remove that value because names match without regard to case. If I then write DOCKTIMEOUT with the text 9, there is no stored name left to preserve, so GetValueNames should give DOCKTIMEOUT. This also shows that the old name really goes, and not just its text.

Next is the case where nothing is open. The present lines check that failed opens leave no file behind. A deletion after those failed opens has no key to work on, so it should return false, and it must not create the file either. I place that call before the existing file check, so the one check covers both, and I reword its comment because it speaks of failed opens alone.

For the deletion itself I want input in which a mistake shows. I use three sections that each contain the name Second: a key, its child, and the same path under HKEY_CURRENT_USER. Their texts are 2, sub and user. Deleting Second from the first key should leave First and Third there, and the other two texts should still read as sub and user. With a single section, code that removed the first matching line anywhere, or all of them, would still look right.

I also check the bytes in that test. The expected stretch runs from the first header through First=1 and Third=3, then a blank line, to the child's header and Second=sub. This pins that the lines close up and that the blank line between sections stays. I do not compare the whole file, because the rewrite's treatment of the very end of the file is not settled by anything I know of here.

The order of GetValueNames is not promised in the class description, so a comparison of several names should not depend on it. A small fixture helper sorts the list before it is compared. The content with three sections goes into a helper too, since three tests start from it.

The test with garbled lines deserves the same extension, because people may keep notes in this file. After the write of SkipCal, the file has the value CalNow among lines that are not values. I delete CalNow and expect the note, the line without an equals sign and the garbage line to remain, with CalGasLotNum, Formula and SkipCal following the garbage line directly. I also try to delete orphan while the key is open. That line stands outside any key, so it must survive. I do not check the return value of that call, since the class description does not say what deleting a missing value returns.

The rule that a name ends at the first equals sign has a deletion side as well. WriteString refuses the name a=b, because the stored line would read back as the name a with the text b=x. If I store exactly that pair, the line is a=b=x. A deletion of a=b that compared the start of the line would remove it, while one that compares names leaves it alone. The check is that a still reads as b=x afterwards. It goes after the comparison with the earlier bytes, so it does not disturb that comparison.

For the mode, the present test ends with the file at 0640 after a rewrite by WriteString. I set it to 0660 immediately before a deletion and expect 0660 afterwards. The value differs from both 0600 and 0640, so a file put back with either of those would be noticed. The mode has to be set after the helper value is written, otherwise the check would cover that write too. The password text must still be in the file at the end.

A key that is open for reading only, or that has been closed, must keep its values. I expect DeleteValue to return false in both cases and the bytes to be the same as before. The test then opens the key for writing and deletes the same value successfully. Without that last step, a DeleteValue that always failed would pass the whole test.

Two writers need a predictable case and a threaded one. In the predictable case both objects open the key before either changes anything. The first deletes Second, the second writes Fourth and deletes First, and the first then writes Fifth. The names left should be Fifth, Fourth and Third. If either object saved what it had read at the time of its open, a deleted name would return or a written one would disappear.

The threaded case follows the existing test, which expects 80 names from two writers. I first store V0 to V39. One thread then deletes them while the other writes V100 to V139. A count of 40 alone could hide one returned value and one lost value, so I also check each name. This relies on deletions being guarded against other writers in the same way as writes, which is probably so, since both are changes to the one file.

None of this changes the program or relaxes a present check. The introductory comment lists what the expectations fix, so it should mention what a deletion takes and leaves. The new keys use a neutral sample path. The new expectations rest on the class description and on rules that the tests already state, and where a result is not settled, I leave it unchecked.

@@ -3,8 +3,8 @@
  * write through TRegistry and compare the raw bytes of the file, others lay down raw bytes and
  * read them back through TRegistry. The fixture points VANTRELIX_REGISTRY at a path in a temporary
  * folder, so a TRegistry made in a test body works on that test's own file. The expectations fix
- * the line format, the lookup rules, what is refused, the file's mode and how two writers share
- * it.
+ * the line format, the lookup rules, what is refused, what a deletion takes and leaves, the file's
+ * mode and how two writers share it.
  */
 #include "Registry.h"
 #include "TestSupport.h"
@@ -43,6 +43,28 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Three keys that share the value name Second, so a deletion in the wrong place shows.
+    void writeThreeKeys()
+    {
+        writeFile("[HKEY_LOCAL_MACHINE\\Software\\Sample\\Tool]\n"
+                  "First=1\n"
+                  "Second=2\n"
+                  "Third=3\n"
+                  "\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Tool\\Sub]\n"
+                  "Second=sub\n"
+                  "\n"
+                  "[HKEY_CURRENT_USER\\Software\\Sample\\Tool]\n"
+                  "Second=user\n");
+    }
+    // GetValueNames promises no order, so the names are sorted before a comparison.
+    static QStringList sortedNames(const TRegistry &r)
+    {
+        QStringList names = r.GetValueNames();
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -72,6 +94,12 @@
     EXPECT_EQ(r.GetValueNames(), QStringList{QStringLiteral("DockTimeout")});
     EXPECT_EQ(r.ReadString(QStringLiteral("DockTimeout")), QStringLiteral("7"));
     EXPECT_EQ(fileText().count("[HKEY_LOCAL_MACHINE"), 1);
+    // A deletion finds the value under any spelling as well. The stored name goes with it, so the
+    // next write sets the spelling anew.
+    ASSERT_TRUE(r.DeleteValue(QStringLiteral("dockTIMEOUT")));
+    EXPECT_FALSE(r.ValueExists(QStringLiteral("DockTimeout")));
+    ASSERT_TRUE(r.WriteString(QStringLiteral("DOCKTIMEOUT"), QStringLiteral("9")));
+    EXPECT_EQ(r.GetValueNames(), QStringList{QStringLiteral("DOCKTIMEOUT")});
 }
 
 TEST_F(RegistryTest, MissingFileMissingKeyAndMissingValue)
@@ -80,7 +108,8 @@
     EXPECT_FALSE(r.OpenKeyReadOnly(QStringLiteral("Software\\Velmarquis\\Vantrelix")));
     EXPECT_FALSE(r.OpenKey(QStringLiteral("Software\\Velmarquis\\Vantrelix"), false));
     EXPECT_EQ(r.ReadString(QStringLiteral("DockTimeout")), QString());
-    // Failed opens must not leave an empty file behind.
+    EXPECT_FALSE(r.DeleteValue(QStringLiteral("DockTimeout"))) << "no key is open";
+    // Neither a failed open nor a deletion without a key may leave an empty file behind.
     EXPECT_FALSE(QFile::exists(file));
 
     writeFile("[HKEY_LOCAL_MACHINE\\Software\\Velmarquis\\Vantrelix\\QC]\nQCDir=/data/qc\n");
@@ -94,6 +123,24 @@
     // The other root is a different tree.
     TRegistry user(HKEY_CURRENT_USER);
     EXPECT_FALSE(user.KeyExists(QStringLiteral("Software\\Velmarquis")));
+}
+
+TEST_F(RegistryTest, ADeletionTakesOneValueOfTheOpenKey)
+{
+    writeThreeKeys();
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(QStringLiteral("Software\\Sample\\Tool"), false));
+    ASSERT_TRUE(r.DeleteValue(QStringLiteral("Second")));
+    EXPECT_EQ(sortedNames(r), (QStringList{QStringLiteral("First"), QStringLiteral("Third")}));
+    // The lines close up, and the blank line before the next header stays.
+    EXPECT_TRUE(fileText().contains("[HKEY_LOCAL_MACHINE\\Software\\Sample\\Tool]\nFirst=1\nThird=3\n\n"
+                                    "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Tool\\Sub]\nSecond=sub\n"));
+    // The same name in the child key and under the other root is a different value.
+    ASSERT_TRUE(r.OpenKeyReadOnly(QStringLiteral("Software\\Sample\\Tool\\Sub")));
+    EXPECT_EQ(r.ReadString(QStringLiteral("Second")), QStringLiteral("sub"));
+    TRegistry user(HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.OpenKeyReadOnly(QStringLiteral("Software\\Sample\\Tool")));
+    EXPECT_EQ(user.ReadString(QStringLiteral("Second")), QStringLiteral("user"));
 }
 
 TEST_F(RegistryTest, GarbledLinesAreSkippedAndKeptOnRewrite)
@@ -128,6 +175,15 @@
     EXPECT_TRUE(after.contains("this line has no equals sign\n"));
     // The new value joins its own key, not the end of the file.
     EXPECT_TRUE(after.contains("Formula=a=b\nSkipCal=False\n\n[HKEY_LOCAL_MACHINE\\Software\\Velmarquis\\VX]"));
+    // A deletion takes its own line and keeps the ones that are no values. The orphan belongs to no
+    // key, so it cannot be deleted through this one.
+    ASSERT_TRUE(r.DeleteValue(QStringLiteral("CalNow")));
+    r.DeleteValue(QStringLiteral("orphan"));
+    const QByteArray rest = fileText();
+    EXPECT_TRUE(rest.contains("; maker's notes\n"));
+    EXPECT_TRUE(rest.contains("orphan=outside any key\n"));
+    EXPECT_TRUE(rest.contains("this line has no equals sign\n"));
+    EXPECT_TRUE(rest.contains("\x01\x02garbage\nCalGasLotNum= \nFormula=a=b\nSkipCal=False\n\n["));
     TRegistry vx;
     ASSERT_TRUE(vx.OpenKeyReadOnly(QStringLiteral("Software\\Velmarquis\\VX")));
     EXPECT_EQ(vx.ReadString(QStringLiteral("QSProLocation")), QStringLiteral("/opt/harlowmere/"));
@@ -146,6 +202,10 @@
     EXPECT_FALSE(r.WriteString(QStringLiteral("a=b"), QStringLiteral("x")));
     EXPECT_FALSE(r.WriteString(QStringLiteral("[Section]"), QStringLiteral("x")));
     EXPECT_EQ(fileText(), before);
+    // The line a=b=x is the value a, so a deletion of a=b must not take it.
+    ASSERT_TRUE(r.WriteString(QStringLiteral("a"), QStringLiteral("b=x")));
+    r.DeleteValue(QStringLiteral("a=b"));
+    EXPECT_EQ(r.ReadString(QStringLiteral("a")), QStringLiteral("b=x"));
     EXPECT_FALSE(r.OpenKey(QStringLiteral("Bad]Key"), true));
 }
 
@@ -173,6 +233,18 @@
     ASSERT_EQ(::stat(file.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(fileText().contains("Password=other"));
+
+    // A deletion rewrites the file too. The mode set just before it differs from both earlier ones,
+    // so a file put back with either of them would show.
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(QStringLiteral("Software\\Sample\\Tool"), true));
+    ASSERT_TRUE(r.WriteString(QStringLiteral("Scratch"), QStringLiteral("1")));
+    ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0660), 0);
+    ASSERT_TRUE(r.DeleteValue(QStringLiteral("Scratch")));
+    ASSERT_EQ(::stat(file.toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    EXPECT_FALSE(fileText().contains("Scratch"));
+    EXPECT_TRUE(fileText().contains("Password=other"));
 }
 
 TEST_F(RegistryTest, UnwritableFileReportsFailure)
@@ -183,6 +255,24 @@
     ScopedEnv inside("VANTRELIX_REGISTRY", (file + QStringLiteral("/registry.ini")).toUtf8());
     TRegistry r;
     EXPECT_FALSE(r.OpenKey(QStringLiteral("Software\\Velmarquis\\Vantrelix"), true));
+}
+
+TEST_F(RegistryTest, AKeyNotOpenForWritingKeepsItsValues)
+{
+    writeThreeKeys();
+    const QByteArray before = fileText();
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKeyReadOnly(QStringLiteral("Software\\Sample\\Tool")));
+    EXPECT_FALSE(r.DeleteValue(QStringLiteral("Second"))) << "read-only key";
+    EXPECT_TRUE(r.ValueExists(QStringLiteral("Second")));
+    ASSERT_TRUE(r.OpenKey(QStringLiteral("Software\\Sample\\Tool"), false));
+    r.CloseKey();
+    EXPECT_FALSE(r.DeleteValue(QStringLiteral("Second"))) << "closed key";
+    EXPECT_EQ(fileText(), before);
+    // Opened for writing, the same value goes, so the refusals above came from the key's state.
+    ASSERT_TRUE(r.OpenKey(QStringLiteral("Software\\Sample\\Tool"), false));
+    EXPECT_TRUE(r.DeleteValue(QStringLiteral("Second")));
+    EXPECT_FALSE(r.ValueExists(QStringLiteral("Second")));
 }
 
 TEST_F(RegistryTest, DefaultFileFollowsXdgConfigHome)
@@ -214,4 +304,53 @@
     EXPECT_EQ(r.ReadString(QStringLiteral("v139")), QStringLiteral("139"));
 }
 
+TEST_F(RegistryTest, DeletionsAndWritesOfTwoOpenKeysAllLast)
+{
+    // Both open the key before either changes it. A change made from what was read at the open would
+    // bring a deleted value back or lose a written one.
+    writeThreeKeys();
+    TRegistry a, b;
+    ASSERT_TRUE(a.OpenKey(QStringLiteral("Software\\Sample\\Tool"), false));
+    ASSERT_TRUE(b.OpenKey(QStringLiteral("Software\\Sample\\Tool"), false));
+    ASSERT_TRUE(a.DeleteValue(QStringLiteral("Second")));
+    ASSERT_TRUE(b.WriteString(QStringLiteral("Fourth"), QStringLiteral("4")));
+    ASSERT_TRUE(b.DeleteValue(QStringLiteral("First")));
+    ASSERT_TRUE(a.WriteString(QStringLiteral("Fifth"), QStringLiteral("5")));
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKeyReadOnly(QStringLiteral("Software\\Sample\\Tool")));
+    EXPECT_EQ(sortedNames(r),
+              (QStringList{QStringLiteral("Fifth"), QStringLiteral("Fourth"), QStringLiteral("Third")}));
+}
+
+TEST_F(RegistryTest, ConcurrentDeletionsAndWritesLoseNoChange)
+{
+    const QString key = QStringLiteral("Software\\Sample\\Tool");
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(key, true));
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(r.WriteString(QStringLiteral("V%1").arg(i), QString::number(i)));
+    // One thread deletes V0 to V39 while the other writes V100 to V139.
+    const auto change = [&key](int first, bool remove) {
+        TRegistry t;
+        if (!t.OpenKey(key, false))
+            return;
+        for (int i = first; i < first + 40; ++i) {
+            if (remove)
+                t.DeleteValue(QStringLiteral("V%1").arg(i));
+            else
+                t.WriteString(QStringLiteral("V%1").arg(i), QString::number(i));
+        }
+    };
+    std::thread a(change, 0, true), b(change, 100, false);
+    a.join();
+    b.join();
+    ASSERT_TRUE(r.OpenKeyReadOnly(key));
+    EXPECT_EQ(r.GetValueNames().size(), 40);
+    // The count alone would hide one value that came back and one that was lost.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(r.ValueExists(QStringLiteral("V%1").arg(i)));
+        EXPECT_EQ(r.ReadString(QStringLiteral("V%1").arg(100 + i)), QString::number(100 + i));
+    }
+}
+
 } // namespace
